When encode_message or decode_message returns false, it can already have overwritten the caller's output. A request with a bad id leaves a stray flag byte in out, and a message that breaks off halfway leaves a reset Message with only some fields set. Callers have to remember that out is unusable after a failure. Please make both functions leave out exactly as it was when they return false. The index arithmetic in decode_message is also hard to check by eye and should become easier to follow. Accepted input, encoded bytes, results and error texts must stay the same.

Both message functions report failure through their return value, but they write to out before they know whether they will succeed. In encode_message, out is cleared and given its flag byte, and only then is the request id compared with 0 and kMaxMessageId. The comment above the function admits this and tells the caller to use out only when the result is true.

decode_message has the same habit on a larger scale. Once the flag byte is accepted, it assigns a fresh Message to out and sets the type. After that it can still fail on the id, the route code, the route length or the route text. Whatever the caller had in out is gone by then, and what replaces it is a half-decoded message.

A concrete case for encoding is a call with kRequest, id 0, route "r", an empty body and an out that holds "keep". The present lines clear out, push the byte 00 for the request type, find the id to be 0 and return false, so out now holds one zero byte. With the id checked before out.clear(), the call still returns false, but out still holds "keep".

A concrete case for decoding is the body 06 05 61 62, passed with an out whose id is 7 and whose body is "old". The flag 06 means an uncompressed push, the route length is 5, and only two bytes are left. Today the call fails with "route does not fit", and out has become a Message of type kPush with id 0 and empty strings. Afterwards the reason is the same, but out still has id 7 and the body "old".

For encoding, the smallest honest fix is to move the id check up beside the type and route checks. Nothing after out.clear() can then return false, so the function needs no temporary string. The order of the checks has no visible effect, because encode_message has no error parameter and each refusal is the same plain false.

For decoding, the checks cannot all come first, because each one depends on bytes that earlier steps have consumed. I therefore decode into a local Message and move it into out as the last step before returning true. An alternative is to save the old value of out and restore it at each failing return, but that needs care at every exit, and a return added later can easily forget it.

While decode_message is being reworked, its bounds handling deserves attention too. It keeps a raw pointer p, a size n and a position at, and each field repeats its own comparison of the three before it advances. The comparisons are correct as they stand, but a reader has to prove that again for each branch. One spelling is at >= n, another is n - at < 2, and a third is len > n - at.

I put that arithmetic into a small class, MessageCursor, in the unnamed namespace. It reads one byte, a two-byte number with the high byte first, a text of a given length, or whatever remains. A read that does not fit returns false and consumes nothing. The cursor deliberately does not set an error text, since only decode_message knows whether a missing byte is the flag or the route length, and those two cases have different messages today.

The message id gets a pair of functions next to each other, append_message_id and read_message_id. The encoder and the decoder use the same base-128 form, and at present the two loops sit in separate functions with the format explained partly in each. Placing them side by side makes it easy to compare one direction with the other. Id 300 is still written as AC 02, and AC 02 is still read as 300.

The reading loop needs the most care. The present version counts bytes with i and stops at i == 5, but that test can never be the one that fires. The fifth byte is refused whenever any of its upper four bits is set, and the continuation bit is one of them. The new loop therefore needs only shift: when shift is 28, the byte in hand is the fifth, and the same 0xf0 mask applies.

Several id values mark the edges. The bytes FF FF FF FF 07 give 0x7fffffff, which equals kMaxMessageId and is accepted. The bytes FF FF FF FF 0F pass the mask but give a number above that limit, so the reason stays "message id out of range". Five bytes of 80 are refused at the fifth with "message id over 32 bits", and a single 80 with nothing after it remains "bad message id".

The route branches keep their reasons as well. A compressed push with fewer than two bytes after the flag is "short route code", and a code that dict lacks is "unknown route code". An uncompressed push that ends after the flag is "missing route length", while a zero length or one beyond the remaining bytes is "route does not fit". An empty payload is still valid, because reading the rest at the end of the body yields an empty string.

Existing callers are unaffected when they do the right thing. The client tests the result of both functions before it goes on, and the fuzz target returns when decode_message fails. The signatures do not change, so the only difference a caller can observe is that out survives a failure. The final assignment uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should start with a filled out and check it after failures of different kinds. For encoding, ids 0 and kMaxMessageId + 1 with kRequest are the interesting cases, since they are the ones that spoil out today. For decoding, I would use a truncated id, an unknown route code and a route longer than the body, and compare all four fields of the Message along with the error text. A response and a push that decode successfully into the same filled out should also show that no old field leaks into the new message.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <utility>
 
 #include "bounded_json.h"
 
@@ -25,6 +26,84 @@
 
 // Largest heartbeat interval taken from a server, in seconds (one day).
 constexpr double kMaxHeartbeat = 86400;
+
+// Reads the fields of a message body from front to back. A read that does not fit returns false
+// and consumes nothing; the caller gives the reason, because it knows which field was due.
+class MessageCursor {
+public:
+    explicit MessageCursor(const std::string& bytes) : m_bytes(bytes) {}
+
+    bool read_byte(unsigned& value) {
+        if (left() < 1) return false;
+        value = static_cast<unsigned char>(m_bytes[m_at++]);
+        return true;
+    }
+
+    // Two bytes, high byte first: 01 02 gives 258.
+    bool read_uint16(uint16_t& value) {
+        if (left() < 2) return false;
+        unsigned high = 0, low = 0;
+        read_byte(high);
+        read_byte(low);
+        value = static_cast<uint16_t>((high << 8) | low);
+        return true;
+    }
+
+    bool read_text(size_t length, std::string& value) {
+        // Comparing with the bytes left, rather than adding to the position, keeps the text
+        // inside the body.
+        if (length > left()) return false;
+        value.assign(m_bytes, m_at, length);
+        m_at += length;
+        return true;
+    }
+
+    void read_rest(std::string& value) { read_text(left(), value); }
+
+private:
+    size_t left() const { return m_bytes.size() - m_at; }
+
+    const std::string& m_bytes;
+    size_t m_at = 0;
+};
+
+// Message ids are sent in base-128, low seven bits first, with the high bit meaning more bytes
+// follow. Id 300 becomes AC 02.
+void append_message_id(std::string& out, uint32_t id) {
+    do {
+        unsigned char b = id & 0x7f;
+        id >>= 7;
+        if (id) b |= 0x80;
+        out.push_back(static_cast<char>(b));
+    } while (id);
+}
+
+// The reverse of append_message_id; also refuses ids outside 1 .. kMaxMessageId.
+bool read_message_id(MessageCursor& in, uint32_t& id, std::string* error) {
+    uint32_t value = 0;
+    unsigned b = 0;
+    int shift = 0;
+    do {
+        if (!in.read_byte(b)) {
+            fail(error, "bad message id");
+            return false;
+        }
+        // Four earlier bytes supplied 28 bits, so the fifth may add only four. The mask also
+        // catches its continuation bit, which ends overlong ids here.
+        if (shift == 28 && (b & 0xf0)) {
+            fail(error, "message id over 32 bits");
+            return false;
+        }
+        value |= uint32_t(b & 0x7f) << shift;
+        shift += 7;
+    } while (b & 0x80);
+    if (value == 0 || value > kMaxMessageId) {
+        fail(error, "message id out of range");
+        return false;
+    }
+    id = value;
+    return true;
+}
 
 }  // namespace
 
@@ -84,44 +163,31 @@
     return true;
 }
 
-// Use out only when the result is true: a bad request id is detected after out has been cleared
-// and given its flag byte.
+// Checks the arguments before touching out, so a failed call leaves it as it was.
 bool encode_message(int type, uint32_t id, const std::string& route, const std::string& body,
                     std::string& out) {
     if (type != kRequest && type != kNotify) return false;
     // The route length is sent as a single byte, hence the limit of 255.
     if (route.empty() || route.size() > 255) return false;
+    if (type == kRequest && (id == 0 || id > kMaxMessageId)) return false;
     out.clear();
     // The type sits above bit 0, which stays clear to mark a route written out as text.
     out.push_back(static_cast<char>(type << 1));
-    if (type == kRequest) {
-        if (id == 0 || id > kMaxMessageId) return false;
-        uint32_t v = id;
-        // Base-128, low seven bits first, with the high bit meaning more bytes follow. Id 300
-        // becomes AC 02.
-        do {
-            unsigned char b = v & 0x7f;
-            v >>= 7;
-            if (v) b |= 0x80;
-            out.push_back(static_cast<char>(b));
-        } while (v);
-    }
+    if (type == kRequest) append_message_id(out, id);
     out.push_back(static_cast<char>(route.size()));
     out += route;
     out += body;
     return true;
 }
 
-// Fields of out may be partly filled when this returns false, since it is reset once the flag byte
-// is accepted.
+// Fills out only once the whole message is decoded, so a failed call leaves it as it was.
 bool decode_message(const std::string& body, const RouteDict& dict, Message& out, std::string* error) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(body.data());
-    size_t n = body.size(), at = 0;
-    if (n < 1) {
+    MessageCursor in(body);
+    unsigned flag = 0;
+    if (!in.read_byte(flag)) {
         fail(error, "empty message");
         return false;
     }
-    unsigned flag = p[at++];
     if (flag & 0xf0) {
         fail(error, "reserved flag bits set");
         return false;
@@ -132,67 +198,40 @@
         fail(error, "message type not sent by a server");
         return false;
     }
-    out = Message();
-    out.type = type;
+    Message message;
+    message.type = type;
     if (type == kResponse) {
         if (compressed) {
             fail(error, "response with a route flag");
             return false;
         }
-        uint32_t id = 0;
-        int shift = 0;
-        for (int i = 0;; ++i) {
-            if (i == 5 || at >= n) {
-                fail(error, "bad message id");
-                return false;
-            }
-            unsigned b = p[at++];
-            // Four earlier bytes supplied 28 bits, so the fifth may add only four. The mask also
-            // catches its continuation bit, which ends overlong ids here.
-            if (i == 4 && (b & 0xf0)) {
-                fail(error, "message id over 32 bits");
-                return false;
-            }
-            id |= uint32_t(b & 0x7f) << shift;
-            shift += 7;
-            if (!(b & 0x80)) break;
-        }
-        if (id == 0 || id > kMaxMessageId) {
-            fail(error, "message id out of range");
-            return false;
-        }
-        out.id = id;
+        if (!read_message_id(in, message.id, error)) return false;
     } else if (compressed) {
-        if (n - at < 2) {
+        uint16_t code = 0;
+        if (!in.read_uint16(code)) {
             fail(error, "short route code");
             return false;
         }
-        // The route code is big-endian: bytes 01 02 look up 258.
-        uint16_t code = uint16_t((p[at] << 8) | p[at + 1]);
-        at += 2;
         auto it = dict.find(code);
         if (it == dict.end()) {
             fail(error, "unknown route code");
             return false;
         }
-        out.route = it->second;
+        message.route = it->second;
     } else {
-        if (at >= n) {
+        unsigned length = 0;
+        if (!in.read_byte(length)) {
             fail(error, "missing route length");
             return false;
         }
-        size_t len = p[at++];
-        // Comparing with the bytes left, rather than adding to the position, keeps the route
-        // inside the body.
-        if (len == 0 || len > n - at) {
+        if (length == 0 || !in.read_text(length, message.route)) {
             fail(error, "route does not fit");
             return false;
         }
-        out.route.assign(body, at, len);
-        at += len;
     }
     // Whatever follows the id or route is the payload, and it may be empty.
-    out.body.assign(body, at, n - at);
+    in.read_rest(message.body);
+    out = std::move(message);
     return true;
 }
 
